Note emits displayChanged when nothing shown has changed: when a caption colour or caption text colour is first set to the value already displayed, and when setRecord drops such a colour although the new record gives the same one. The class promises that a change which changes nothing announces nothing. displayChanged should follow the displayed colours in these cases, while real changes are still announced.

The two caption overrides are optionals, and the present code treats a change of the optional as a change of what is displayed. In setCaptionColor and setCaptionTextColor, std::exchange returns the previous optional, and an empty optional never equals an int. The first override therefore always emits displayChanged, even when it matches the colour taken from the record. setRecord has the same flaw in the other direction: its display flag is true as soon as either override holds a value, whatever colour the new record gives. The class documents that a change that changes nothing announces nothing, and these signals break that. NoteCaptionBar compares its own colours with captionColor() and captionTextColor(), so the displayed value is what matters to it.

For the setters, I read the displayed colour first, store the override, and emit only if the new colour differs from the one read. The override has to be stored even when the colours match. Returning early would look simpler, but a later edit of the record's Color would then move a caption bar whose colour was explicitly chosen. When an override is already present, the result is the same as today, because the displayed colour is the override itself.

setRecord needs the colour that the incoming record would give, before that record is stored. I could call update() first and compare captionColor() afterwards, but recordChanged is emitted inside update(), and a connected slot could alter the display state before the comparison. So I move the DarkCaption choice into a small file-local function that takes a record, and both captionColor() and setRecord use it. The flag is still computed before the resets, and recordChanged still comes before displayChanged. With value_or, a missing override compares the new record's colour with itself, so a plain Color or FontColor change is still announced by recordChanged alone, as it is now.

Take a note whose record has Color 0x7BFFFF and DarkCaption false, with no override and the alarm icon matching the record. Today setCaptionColor(0x7BFFFF) emits displayChanged, and a following setRecord with the same record emits it again, although the bar is 0x7BFFFF throughout. With the new logic neither call emits. If the override is 0x123456 instead, setting it emits once and setRecord with the same record emits once, both before and after the change, because the displayed colour really moves each time.

Tests should count displayChanged for both pairs of calls, and do the same for the caption text colour against FontColor. One more case should set a matching caption colour, then change the record's Color through edit(), and check that captionColor() keeps the chosen value. A setRecord that differs only in alarm from the icon shown must still emit displayChanged. The comments saying that an override always counts as a display change become false, so they have to be rewritten along with the code.

@@ -3,8 +3,8 @@
  * alarm-set icon and the ringing flag. Each field setter builds a changed copy of the record
  * through edit() and hands it to update(). update() compares the whole record with operator== and
  * emits recordChanged only when something differs. setRecord() also drops both caption overrides
- * and takes the alarm icon from the record, and it emits displayChanged only if one of those was
- * in effect or differs.
+ * and takes the alarm icon from the record, and it emits displayChanged only if the icon changes
+ * or a dropped override differs from the colour the new record gives.
  */
 #include "core/notes/Note.h"
 
@@ -16,11 +16,25 @@
 Note::Note(const NoteRecord& record, QObject* parent)
     : QObject(parent), m_record(record), m_alarmIconShown(record.alarm) {}
 
+namespace {
+
+// The caption bar colour without an override: DarkCaption picks a shade derived from Color and
+// TrackPosition; otherwise Color is used unchanged.
+int recordCaptionColor(const NoteRecord& record) {
+    return record.DarkCaption ? DarkenedCaptionColor(record.Color, record.TrackPosition)
+                              : record.Color;
+}
+
+} // namespace
+
 void Note::setRecord(const NoteRecord& record) {
     // Computed before the resets, because afterwards both overrides are empty and the icon already
-    // matches. For example, a set caption colour makes this true even when the new record equals
-    // the old one.
-    const bool display = m_captionColor || m_captionTextColor || m_alarmIconShown != record.alarm;
+    // matches. An override counts only if the new record gives another colour; without an override
+    // the colour follows the record, which recordChanged announces.
+    const int newCaptionColor = recordCaptionColor(record);
+    const bool display = m_captionColor.value_or(newCaptionColor) != newCaptionColor ||
+                         m_captionTextColor.value_or(record.FontColor) != record.FontColor ||
+                         m_alarmIconShown != record.alarm;
     m_captionColor.reset();
     m_captionTextColor.reset();
     m_alarmIconShown = record.alarm;
@@ -95,18 +109,15 @@
 }
 
 int Note::captionColor() const {
-    if (m_captionColor)
-        return *m_captionColor;
-    // Without an override, DarkCaption picks a shade derived from Color and TrackPosition;
-    // otherwise Color is used unchanged.
-    return m_record.DarkCaption ? DarkenedCaptionColor(m_record.Color, m_record.TrackPosition)
-                                : m_record.Color;
+    return m_captionColor.value_or(recordCaptionColor(m_record));
 }
 
 void Note::setCaptionColor(int color) {
-    // std::exchange returns the previous optional, and an empty optional never equals an int, so
-    // the first override always emits, even when it matches the computed colour.
-    if (std::exchange(m_captionColor, color) != color)
+    // An override that matches the shown colour is stored without a signal; it still keeps the
+    // caption bar's colour when the record's Color is edited later.
+    const int shown = captionColor();
+    m_captionColor = color;
+    if (color != shown)
         Q_EMIT displayChanged();
 }
 
@@ -117,7 +128,9 @@
 }
 
 void Note::setCaptionTextColor(int color) {
-    if (std::exchange(m_captionTextColor, color) != color)
+    const int shown = captionTextColor();
+    m_captionTextColor = color;
+    if (color != shown)
         Q_EMIT displayChanged();
 }
 
